Several lesson tests check that a command plays nothing or leaves the current word alone, but they look before posted messages have been delivered. A play order or word change still waiting in the queue goes unnoticed, so the test passes on a broken frame. This affects the click during segment playback, Next Segment at the last segment, the play command with a busy sound window, and the repeated search, which also judges its two commands together. These checks should hold after delivery too, for segment and word orders alike. That the sound window's record fills only on delivery should be tested as well.

The fixture's `Command` sends `WM_COMMAND` with `SendMessage`, so the handler has finished when `Command` returns. Whatever that handler posts has not arrived yet. The fake sound window records a message when it takes it, so a posted message enters `SoundWindow::calls` only when the queue is pumped. The comment in the click test already says this: a posted play is recorded only on delivery.

That delay is harmless for a test that expects a play, because forgetting the pump makes the test fail at once. It is harmful for a test that expects no play. In the test of Next Segment at the last segment, the check for `WM_SOUND_PLAY_SEGMENTS_POSTED` runs straight after `Command(ID_LESSON_NEXT_SEGMENT)`. The record is then empty whether or not the frame has posted an order, so the check cannot fail for the reason it was written.

The current word has the same problem. `SoundSession::SetCurrentWord` posts the item to the story window, which then makes it current. A comparison of `Doc().GetCurrentItem().mItem` immediately after a command therefore sees only moves made directly on the document. A move that goes through the story window is still in the queue.

A concrete case shows the difference. Suppose Next Segment at the last segment wrongly posted a segment play with `wParam` 1 and `lParam` 1. Under the present lines, `Only` returns an empty vector, `empty()` is true, and the test passes. Under the new lines the queue is pumped first, the vector has size 1, and the test fails with a message that gives the number of orders and the moment of the check.

The repeated search has a second weakness. `ID_FIND_AGAIN` and `ID_FIND_PREVIOUS` run one after the other, and the current word is compared once at the end. If the first command moved the word from item 40 to 41 and the second moved it back to 40, the present comparison of 40 with 40 would pass. When each command is checked by itself, the first pass compares 41 with 40 and fails.

I considered putting the pump into `Command` itself. That is the shortest remedy, but it would change what other tests observe. Some checks are meant to show that an effect happens inside the command, such as the sound stop at the last segment, and a pump inside `Command` would let a posted stop satisfy them. `Command` therefore stays as it is, and only its comment changes.

Instead I add two small checks to the fixture. `DeliverAndExpectNoSoundPlay` pumps the queue and then expects neither a segment order nor a word order in the record. `DeliverAndExpectCurrentItem` pumps and then compares the document's item. Because the pump is part of each check, the next test that expects nothing to happen gets the right order without its author having to remember it.

Looking for both kinds of play order is a deliberate sharpening. The last-segment test looks only for segment orders today, and the busy test looks only for word orders. An order of the other kind would be just as wrong in either place, and the fake records both. Both checks take a `when` text, because a failure inside a shared function is reported at that function's line, and the reader needs to know which moment of which test went wrong.

The checks of direct effects stay ahead of the pump. In the last-segment test, the stop, the immediate item comparison and the button checks all still run before delivery. In the busy test, I place the `ID_SOUND_STOP` check before the pump, so it keeps proving that the command itself stops the sound. If it ran after the pump, it would also accept a stop that was merely posted, which is weaker than what the test proves now.

In the busy test I also ask `IsPlayingWords` again after delivery. The frame is supposed to treat the play command as a stop while the sound window answers that it is playing. A posted message that started word playback afterwards would break that rule without showing in the first look.

In the click test, the look at 249 ms already has a pump in front of it, so an order posted too early would be caught there in the end. The earlier look, directly after the click, has none and says nothing on its own. With delivery in both places, a failure tells whether the play was posted at once or during the wait. The timing is unchanged: 249 ms pass, then 1 ms more, and exactly one segment play is still expected after that.

For the repeated search I empty the sound record at the start of each pass, so that the second command is not judged by what arrived during the first. No play order is lost by this, because the check for play orders has already looked at the first pass's record after its pump. The message boxes are checked both before and after delivery. A box reporting text not found would be wrong whether it came from the command or from something the command posted.

All of this depends on the record behaving as the comments say, so I want that pinned by a test of its own. It posts `WM_SOUND_PLAY_SEGMENTS_POSTED` with 1 and 2 directly to the window that `GetSoundWindow` returns, and expects no entry before the pump and exactly one entry with those two values after it. It does not involve the frame's playback logic. If the message loop or the fake ever changed so that posted orders were lost or arrived early, this test would say so, instead of the other tests quietly losing their meaning.

The remaining risk is that pumping also delivers messages left over from opening the demo title. `OpenDemo` lets 300 ms pass and empties the records, but I have not confirmed that it leaves the queue empty. Leftovers of that kind are probably harmless here, because opening a title should neither order a play nor move the word again later. The test of the next video at the last segment also pumps after its command and still expects the current item to be unchanged, which supports that.

@@ -255,9 +255,27 @@
     {
         return Running().Window().SendMessage(message, wParam, lParam);
     }
-    // Does not pump the queue. Tests that look for posted messages call PumpMessages themselves;
-    // those that look only for direct effects do not.
+    // Does not pump the queue, so whatever the command posts is still waiting when this returns. A
+    // test that expects a posted message calls PumpMessages first. One that expects none has to
+    // deliver the queue as well, or its check cannot fail; the two checks below do so.
     void Command(UINT id) { Running().Window().SendMessage(WM_COMMAND, id, 0); }
+    // Delivers what is posted, then expects no play order in the sound window's record, neither for
+    // segments nor for words. `when` names the moment in the failure text.
+    void DeliverAndExpectNoSoundPlay(const char* when)
+    {
+        platform::PumpMessages();
+        const auto segments = Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED);
+        EXPECT_TRUE(segments.empty()) << segments.size() << " segment play order(s) " << when;
+        const auto words = Only(SoundWindow::calls, WM_SOUND_PLAY_WORDS);
+        EXPECT_TRUE(words.empty()) << words.size() << " word play order(s) " << when;
+    }
+    // Delivers what is posted, then expects `item` to be the current word still: the frame may move
+    // the word by a message posted to the story window.
+    void DeliverAndExpectCurrentItem(int item, const char* when)
+    {
+        platform::PumpMessages();
+        EXPECT_EQ(Doc().GetCurrentItem().mItem, item) << "the current word moved " << when;
+    }
 };
 
 // ---- The shared windows ----
@@ -298,6 +316,19 @@
 
 // ---- The current word and sound playback ----
 
+// What the checks for "no play order" rest on: the record shows a posted order after the pump only.
+TEST_F(Lesson, APostedPlayOrderIsRecordedOnlyOnDelivery)
+{
+    OpenDemo();
+    ASSERT_TRUE(PostMessage(Services()->GetSoundWindow(), WM_SOUND_PLAY_SEGMENTS_POSTED, 1, 2));
+    EXPECT_TRUE(Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED).empty());
+    platform::PumpMessages();
+    const auto plays = Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].wParam, 1u);
+    EXPECT_EQ(plays[0].lParam, 2);
+}
+
 TEST_F(Lesson, AClickWhileSegmentsPlayStopsAndResumesFromTheWordsSegment)
 {
     OpenDemo();
@@ -316,13 +347,12 @@
     // The stop happens inside this call, while the new play waits for a timer.
     Send(WM_STORY_CURRENT_WORD_CHANGED, static_cast<WPARAM>(clicked));
     EXPECT_FALSE(Only(SoundWindow::calls, ID_SOUND_STOP).empty());
-    EXPECT_TRUE(Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED).empty());
+    DeliverAndExpectNoSoundPlay("right after the click");
     // Brackets the delay of 250 ms: nothing may have been posted at 249, and the one millisecond
-    // that follows must bring the play. The pump matters in both places, since a posted play is
+    // that follows must bring the play. Each look comes after a pump, since a posted play is
     // recorded only on delivery.
     platform::AdvanceTime(249);
-    platform::PumpMessages();
-    EXPECT_TRUE(Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED).empty());
+    DeliverAndExpectNoSoundPlay("249 ms after the click");
     platform::AdvanceTime(1);
     platform::PumpMessages();
     const auto plays = Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED);
@@ -362,13 +392,15 @@
     SharedBarSet::stepButton.clear();
     Command(ID_LESSON_NEXT_SEGMENT);
     EXPECT_FALSE(Only(SoundWindow::calls, ID_SOUND_STOP).empty());
-    EXPECT_TRUE(Only(SoundWindow::calls, WM_SOUND_PLAY_SEGMENTS_POSTED).empty());
     EXPECT_EQ(Doc().GetCurrentItem().mItem, item);
     // Other story buttons may change when the sound stops, so only an entry for NextSegment counts
     // as a failure.
     for (const auto& [button, state] : SharedBarSet::storyButtons)
         EXPECT_NE(button, static_cast<int>(FrameBars::StoryButton::NextSegment));
     EXPECT_TRUE(SharedBarSet::stepButton.empty());
+    // The checks above cover what the command does directly; a play or a move may also be posted.
+    DeliverAndExpectNoSoundPlay("after Next Segment at the last segment");
+    DeliverAndExpectCurrentItem(item, "after Next Segment at the last segment");
 }
 
 TEST_F(Lesson, NextSegmentPlaysTheNewSegmentAndPressesItsButton)
@@ -398,8 +430,10 @@
     SoundWindow::busy = true;
     Command(ID_LESSON_PLAY_WORDS_TO_END);
     EXPECT_FALSE(Running().Sound().IsPlayingWords());
-    EXPECT_TRUE(Only(SoundWindow::calls, WM_SOUND_PLAY_WORDS).empty());
+    // Looked for before the pump: the command itself has to stop the sound.
     EXPECT_FALSE(Only(SoundWindow::calls, ID_SOUND_STOP).empty());
+    DeliverAndExpectNoSoundPlay("after a play command to a busy sound window");
+    EXPECT_FALSE(Running().Sound().IsPlayingWords());
 }
 
 TEST_F(Lesson, TheSlowSoundSliderSetsThePreferenceAndTheBlock)
@@ -619,13 +653,22 @@
 {
     OpenDemo();
     const int item = Doc().GetCurrentItem().mItem;
-    Command(ID_FIND_AGAIN);
-    Command(ID_FIND_PREVIOUS);
-    // No box appears, so a repeat without an earlier search is passed over silently and not
-    // reported as text not found. The sound and the current word are left alone too.
-    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
-    EXPECT_TRUE(Only(SoundWindow::calls, ID_SOUND_STOP).empty());
-    EXPECT_EQ(Doc().GetCurrentItem().mItem, item);
+    // One command at a time: a step forward and a step back would cancel out in a single check
+    // after both.
+    for (const UINT command : std::vector<UINT>{ID_FIND_AGAIN, ID_FIND_PREVIOUS}) {
+        SCOPED_TRACE(command);
+        SoundWindow::calls.clear();
+        Command(command);
+        // No box appears, so a repeat without an earlier search is passed over silently and not
+        // reported as text not found. The sound and the current word are left alone too.
+        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+        EXPECT_TRUE(Only(SoundWindow::calls, ID_SOUND_STOP).empty());
+        EXPECT_EQ(Doc().GetCurrentItem().mItem, item);
+        // The same holds once anything the command posted has arrived.
+        DeliverAndExpectCurrentItem(item, "after a repeat without a search");
+        DeliverAndExpectNoSoundPlay("after a repeat without a search");
+        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+    }
 }
 
 TEST_F(Lesson, LessonCompleteMarksTheTitleDoneAndReturnsToTheSelection)
